The text tests cover decoding UTF-8, but not writing it. Nothing calls `encode_utf8` or `append_utf8`, so a wrong length or byte at a size boundary would go unnoticed. The whitespace tests have a similar gap. They reach the White_Space class only through trimming and splitting a few sample strings, and they never call `is_unicode_whitespace` or `trim_start_unicode_whitespace`. Please cover these four functions directly, including the first and last code point of each encoded length and the edges of each documented whitespace range. Blank text should also be shown to split into no tokens. The existing checks stay.

The text helpers work in two directions: bytes to code points and code points to bytes. The tests pin down only the first. `decode_utf8` has a table of named cases, each compared on `code_point`, `length`, `valid` and `cut_short`, while `encode_utf8` and `append_utf8` are declared beside it and no test calls them. They are easy to get slightly wrong, because the encoder picks one of four forms by comparing the code point with fixed limits, and an error of one in a limit affects a single code point.

The whitespace side has the same kind of gap. The header documents the class precisely: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present test uses a sample text with an ideographic space, a no-break space, a tab and a line separator, plus a few ASCII blanks and the zero width space as a counterexample. U+1680 or U+205F could drop out of the class and those checks would still pass.

I start with the encoder. `encode_utf8` writes into a `char (&)[4]` and returns the length, which is awkward inside an expectation. A small helper in the anonymous namespace, `encoded`, calls it and returns a `std::string` cut to the returned length. One comparison then covers both the bytes and the length, because a wrong length gives a string of a different size. Building the string through `append_utf8` would be shorter, but a failure would then not say which of the two functions is at fault, and the returned length would never be checked directly.

The encoder's table holds the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must give the two bytes `df bf`, and U+0800 must give the three bytes `e0 a0 80`. If the encoder compared with the wrong operator at that limit, exactly one of these rows would fail. Today no check would notice.

I add U+D7FF and U+E000 as well, the valid neighbours of the surrogate range, which must give `ed 9f bf` and `ee 80 80`. I leave surrogates themselves and values beyond U+10FFFF out of the table. The header does not say what the encoder does with them, so an expectation there would invent a rule instead of testing one.

U+0000 needs some care in the table. A `std::string_view` built from the literal `"\0"` alone would be empty, because its length comes from the terminator. The row therefore passes an explicit length of 1. The helper also builds its string from a pointer and a length, so the zero byte survives on both sides of the comparison.

`append_utf8` gets a short test of its own. What it adds to the encoder is that the existing text stays in place, so the test starts with `"t"` and appends U+00E9 and then U+2192. The expected result is the letter followed by `c3 a9` and `e2 86 92`. A version that assigned to the string instead of appending would lose the letter, and one that ignored the encoded length would leave stray bytes between the characters.

The two directions should also agree with each other, and the decoder's table is a natural place to check that. Near the top it has a one-byte case, a four-byte case and U+FFFD itself. I add a two-byte and an ordinary three-byte case, so that every length appears with an ordinary character. In the loop, whenever `decoded.valid` is true, encoding the code point again must give back the first `decoded.length` bytes of the text. For `"\xc3\xa9t"` the decoder should report U+00E9 with length 2, and the encoder should return `c3 a9` without the trailing letter.

The condition on `valid` is essential. Invalid bytes decode as U+FFFD, and encoding that gives three bytes that were never in the input, so the round trip can only hold for valid sequences. The case for U+FFFD itself still takes part, because it is a valid sequence of three bytes and must come back as `ef bf bd`.

For trimming, the sample text already has whitespace at both ends, so it can separate `trim_start_unicode_whitespace` from the two-sided function. The two-sided trim gives `a`, the no-break space, `b`, a tab and `c`. The one-sided trim must give the same characters followed by the line separator `e2 80 a8`. I put this check right after the existing one, so the two expected values can be read together. The string of ASCII blanks that already trims to nothing gets two companions: the one-sided trim must also be empty, and the split must return no tokens, since it is documented to return only runs of characters that are not whitespace.

For `is_unicode_whitespace` I write the documented class as a table of ranges, with single characters as ranges of length one. Each member must be accepted, and the code points just before and just after each range must be rejected. For U+2000 to U+200A that means U+1FFF and U+200B are refused, while the eleven between them are accepted. U+2028 and U+2029 have to share one range, because otherwise each would be the forbidden neighbour of the other. This is clearer than a loop over all of Unicode, and a failure points at one range.

One detail concerns the failure messages. `SCOPED_TRACE` streams its argument, and newer language versions refuse to stream a `char32_t` to a narrow stream, so both new loops convert the code point to `std::uint32_t` first. The header already includes `<cstdint>`, so no new include is needed. The expected values follow from the UTF-8 encoding and the documented rules, and the checks that exist today keep their values.

@@ -4,6 +4,13 @@
 
 namespace vireo {
 namespace {
+
+// One code point as encode_utf8 writes it, cut to the length it returns.
+std::string encoded(char32_t c) {
+    char bytes[4] = {};
+    const auto length = encode_utf8(c, bytes);
+    return std::string(bytes, length);
+}
 
 TEST(Quoted, EscapesQuotesBackslashesAndControls) {
     struct Case {
@@ -49,6 +56,37 @@
     EXPECT_TRUE(is_valid_utf8("\xe2\x80\xa6"));
 }
 
+// The first and last code point of each length, and the neighbours of the surrogates.
+TEST(EncodeUtf8, ChangesLengthAtTheRightCodePoints) {
+    struct Case {
+        char32_t code_point;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {0x00, std::string_view("\0", 1)},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+        EXPECT_EQ(encoded(c.code_point), c.expected);
+    }
+}
+
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+    std::string text = "t";
+    append_utf8(text, U'\u00E9');
+    append_utf8(text, U'\u2192');
+    EXPECT_EQ(text, "t\xc3\xa9\xe2\x86\x92");
+}
+
 // Invalid bytes are told apart from a U+FFFD in the text, and a sequence the text merely cuts
 // short from one that no further byte could mend.
 TEST(DecodeUtf8, SaysWhatKindOfSequenceItFound) {
@@ -59,6 +97,8 @@
     };
     const Case cases[] = {
         {"ASCII", "q", {U'q', 1}},
+        {"two bytes", "\xc3\xa9t", {U'\u00E9', 2}},
+        {"three bytes", "\xe2\x86\x92q", {U'\u2192', 3}},
         {"four bytes", "\xf0\x9f\x98\x80!", {U'\U0001F600', 4}},
         {"U+FFFD itself", "\xef\xbf\xbd", {0xFFFD, 3}},
         {"lead byte alone", "\xe2", {0xFFFD, 1, false, true}},
@@ -77,6 +117,10 @@
         EXPECT_EQ(decoded.length, c.expected.length);
         EXPECT_EQ(decoded.valid, c.expected.valid);
         EXPECT_EQ(decoded.cut_short, c.expected.cut_short);
+        // A valid sequence encodes back to the bytes it came from.
+        if (decoded.valid) {
+            EXPECT_EQ(encoded(decoded.code_point), c.text.substr(0, decoded.length));
+        }
     }
 }
 
@@ -88,17 +132,50 @@
     EXPECT_EQ(trim_unicode_whitespace(text),
               "a\xc2\xa0"
               "b\tc");
+    // Trimming the start alone keeps the line separator at the end.
+    EXPECT_EQ(trim_start_unicode_whitespace(text),
+              "a\xc2\xa0"
+              "b\tc\xe2\x80\xa8");
     const auto tokens = split_unicode_whitespace(text);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0], "a");
     EXPECT_EQ(tokens[1], "b");
     EXPECT_EQ(tokens[2], "c");
     EXPECT_EQ(trim_unicode_whitespace(" \r\n\x0b\x0c "), "");
+    EXPECT_EQ(trim_start_unicode_whitespace(" \r\n\x0b\x0c "), "");
+    EXPECT_TRUE(split_unicode_whitespace(" \r\n\x0b\x0c ").empty());
     // U+200B zero width space is not White_Space.
     EXPECT_EQ(split_unicode_whitespace("a\xe2\x80\x8b"
                                        "b")
                   .size(),
               1u);
+}
+
+TEST(IsUnicodeWhitespace, HoldsInsideEachRangeAndNotBesideIt) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0D},
+        {0x20, 0x20},
+        {0x85, 0x85},
+        {0xA0, 0xA0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(range.first));
+        EXPECT_FALSE(is_unicode_whitespace(range.first - 1));
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(is_unicode_whitespace(c));
+        }
+        EXPECT_FALSE(is_unicode_whitespace(range.last + 1));
+    }
 }
 
 TEST(AsciiLowercase, LeavesNonAsciiAlone) {
